A memory context created with CreateCompatibleDC takes nothing from the context it is given. Code that prepares a picture for a printer page therefore gets the wrong resolution and size when it asks the memory context for its capabilities. The new context should report the capability values that the given context has at creation. Creation with a null or unknown handle should work as it does now.

CreateCompatibleDC leaves its HDC parameter unnamed, so nothing about the reference context can reach the new one. The function makes a memory DcObject, gives it the default bitmap and passes it to newDc. Its capsOverrides list stays empty and its page pointer stays null, so GetDeviceCaps probably has only the shared screen figures to answer from. A program that creates a memory context for a printer page and scales its layout by LOGPIXELSX on that context then lays the picture out for the screen.

The reference context can hold its capability values in two forms. If it has a page device, the device answers through DeviceCaps. Otherwise its own values are in capsOverrides as pairs of index and value. The simplest idea for a page would be to share the page pointer with the memory context, but that would be wrong. Drawing calls go through findDrawDc, which refuses a context with a page with ERROR_NOT_SUPPORTED, and a memory context exists to be drawn on. I therefore ask the device for its values once, at creation, and store them as overrides in the new context, which needs no new field in DcObject.

The helper, inheritedCaps, returns the reference's capsOverrides when there is no page. When there is one, it goes through a fixed list of capability indices and records the device's answer for each. The list has to match the indices that GetDeviceCaps answers for the screen. If one were missing, a screen figure would be mixed in with the page's values. An index outside the list is not copied from the device, which I accept because DeviceCaps gives no way to enumerate what a device supports.

Suppose a page device answers 600 for LOGPIXELSX. Today the compatible context has no entry for that index, so the screen's resolution is probably reported. With the change its capsOverrides contains the pair (LOGPIXELSX, 600), and that value should be returned. Likewise, if an ordinary context has an override of 2400 for HORZRES, the new context starts with an empty list today and with the pair (HORZRES, 2400) afterwards. A reference without a page or overrides yields an empty list, so its compatible contexts still follow the screen figures.

A null handle skips the lookup entirely, and an unknown handle finds no context, so in both cases creation continues with an empty list as before. The values are a copy, so a later override on either context does not affect the other. A test should pin down the page case, the override case, that independence and the null handle. It should also draw on a memory context made from a page context, to show that the page's refusal of drawing is not inherited. The comment saying that the argument is ignored becomes false and has to be rewritten.

@@ -49,6 +49,28 @@
     s.font = findFont(static_cast<HFONT>(s.fontHandle));
     s.paletteHandle = GetStockObject(DEFAULT_PALETTE);
     s.palette = findPalette(static_cast<HPALETTE>(s.paletteHandle));
+}
+
+// The capability values a memory context takes over from the context it is made compatible with.
+// They are copied, so a later change to either context does not reach the other.
+std::vector<std::pair<int, int>> inheritedCaps(const DcObject& reference) {
+    if (!reference.page) {
+        return reference.capsOverrides;
+    }
+    // The page itself is not shared, because a context with a page refuses to draw pixels. Its
+    // answers are recorded instead, for the same indices that GetDeviceCaps lists for the screen.
+    static constexpr int indices[] = {
+        DRIVERVERSION, TECHNOLOGY,     HORZSIZE,        VERTSIZE,        HORZRES,
+        VERTRES,       BITSPIXEL,      PLANES,          NUMBRUSHES,      NUMPENS,
+        NUMFONTS,      NUMCOLORS,      RASTERCAPS,      LOGPIXELSX,      LOGPIXELSY,
+        SIZEPALETTE,   NUMRESERVED,    COLORRES,        PHYSICALWIDTH,   PHYSICALHEIGHT,
+        VREFRESH,      DESKTOPVERTRES, DESKTOPHORZRES,  PHYSICALOFFSETX, PHYSICALOFFSETY,
+    };
+    std::vector<std::pair<int, int>> caps;
+    for (int index : indices) {
+        caps.emplace_back(index, reference.page->DeviceCaps(index));
+    }
+    return caps;
 }
 
 // Common last step of the creation functions. The defaults are in place before the handle exists,
@@ -189,10 +211,14 @@
 
 using namespace detail;
 
-// The argument is ignored. Until another bitmap is selected, CreateCompatibleBitmap on the new
-// context makes monochrome bitmaps, because it looks at the 1x1 default held here.
-HDC CreateCompatibleDC(HDC) {
+// Only capability values are taken from the argument; a null or unknown handle leaves the screen's.
+// Until another bitmap is selected, CreateCompatibleBitmap on the new context makes monochrome
+// bitmaps, because it looks at the 1x1 default held here.
+HDC CreateCompatibleDC(HDC hdc) {
     auto dc = std::make_shared<DcObject>(true);
+    if (auto reference = hdc ? findDc(hdc) : nullptr) {
+        dc->capsOverrides = inheritedCaps(*reference);
+    }
     const auto& def = defaultBitmap();
     dc->bitmap = def.object;
     dc->bitmapHandle = def.handle;
